The mail link tests cover how an address is read only for addresses that are accepted. Refusals are checked solely through the decision whether to offer a link, and always with a reason requested. Please have the tests show that reading refuses other schemes, attachments, foreign headers and escaped parameter names, and that it gives a reason. The answers should also be checked when the caller asks for no reason. For accepted addresses, cover recipient order when the hidden copy comes first, upper-case parameter names, and an escaped ampersand in the subject. The player agrees to what the question shows, so these rules matter.

The tests exercise two functions, IsMailLinkToOffer and ParseMailLink, and the coverage of the second is one-sided. The only loop that calls ParseMailLink passes c.url alone and then does ASSERT_TRUE(link), so each address in its table has to be one that is accepted. MailLinks.h promises more: a refused address gives nullopt together with a reason. Nothing checks that promise at the function that makes it.

The offer loop does see refusals, but there the answer also depends on the referrer, the click and topFrameLink. A false from IsMailLinkToOffer therefore does not say which part refused. If the parameter check moved out of ParseMailLink into the offer decision, that loop could stay green while ParseMailLink returned a link for an address with an attachment. Anything that builds the question from ParseMailLink would then probably show an incomplete picture. So I want a test that calls ParseMailLink directly with refused addresses and expects no link and a non-empty reason.

The refused addresses follow the categories in the header comment. Three are not mailto: addresses, and one of these carries a to parameter, so that a familiar parameter name cannot make up for the wrong scheme. The others are mailto: addresses with an attach parameter, a from header, or attach written as %61ttach. I also put the refused parameter in front of subject in one address and between to and subject in another, because a parser that looked only at the last parameter would let both through. I do not compare the text of the reason: the header fixes no wording, and a test that did so would break on a harmless rephrasing.

Both functions declare reason with a default of nullptr. The offer loop always passes &reason, so the path without it is not exercised there. A refusal is exactly where an unguarded write through that pointer would happen, and the present ParseMailLink loop, which does omit it, never reaches a refusal. I repeat the call without the argument in both places. In the offer loop I expect the same c.offered, which covers the accepted and the refused rows of its table without a second table.

The accepted cases leave room too. The present address with copies lists cc, then bcc, then to, and expects the address's own recipients, then to, then cc, then bcc. Only to has to move. A parser that put to first and then appended copies as they arrived would pass. With bcc first, then cc, then to, the same parser would give a, b, d, c, whereas the new case expects a, b, c, d, which is the order that the header states.

The subject has a similar gap. The present value %E5%B8%AE%E5%8A%A9 contains no separator once its escapes are undone, so it passes whether the parser splits the parameters before or after undoing them. For subject=Q%26A the difference shows: undoing first yields a subject of Q and a stray parameter A, while splitting first yields Q&A. The new case expects Q&A. A further case writes MAILTO, BCC and SUBJECT in capitals and expects the hidden copy and the subject to be reported, since accepting such a name and then dropping its value would hide a recipient from the player.

I considered adding these refusals as more rows of the offer table, but that would keep the ambiguity about which function refuses. Folding them into the recipients table would need an extra field and a branch around ASSERT_TRUE(link). A separate test with a plain list of addresses is easier to read, and SCOPED_TRACE names the address that fails.

I leave out the cases that the header does not settle, such as a plus sign in a subject or an escaped comma inside a recipient, because a test would then invent a rule. The file uses std::wstring and std::vector itself, so I include <string> and <vector> directly, and the opening comment also mentions the refused addresses. The expectations rest on the contract in MailLinks.h, so the program should need no change.

@@ -1,7 +1,10 @@
 // Which links go to the mail program: a mailto: address whose every parameter the question shows or the
 // mail program only fills in, followed on a click on the trusted site's own page; and what the question
-// shows.
+// shows. Also which addresses are not read at all, and that the reason for it is there for whoever asks.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "browserhost/MailLinks.h"
 
@@ -42,6 +45,9 @@
     EXPECT_EQ(browserhost::IsMailLinkToOffer({c.url, c.referrer, c.click, c.topFrameLink}, kLogin, &reason),
               c.offered);
     EXPECT_EQ(reason.empty(), c.offered);
+    // The same answer for a caller that does not ask for the reason.
+    EXPECT_EQ(browserhost::IsMailLinkToOffer({c.url, c.referrer, c.click, c.topFrameLink}, kLogin),
+              c.offered);
   }
 }
 
@@ -58,6 +64,14 @@
        {L"a@x.example", L"b@x.example", L"f@x.example", L"c@x.example", L"d@x.example", L"e@x.example"},
        L""},
       {L"mailto:?bcc=hidden@x.example&subject=%E5%B8%AE%E5%8A%A9&body=long", {L"hidden@x.example"}, L"帮助"},
+      // The order is the question's own, not the address's.
+      {L"mailto:a@x.example?bcc=d@x.example&cc=c@x.example&to=b@x.example",
+       {L"a@x.example", L"b@x.example", L"c@x.example", L"d@x.example"},
+       L""},
+      // A name in capitals carries the same recipient or subject.
+      {L"MAILTO:a@x.example?BCC=b@x.example&SUBJECT=x", {L"a@x.example", L"b@x.example"}, L"x"},
+      // An escaped separator is part of the subject, not the start of another parameter.
+      {L"mailto:a@x.example?subject=Q%26A", {L"a@x.example"}, L"Q&A"},
   };
   for (auto const& c : cases) {
     SCOPED_TRACE(c.url);
@@ -68,4 +82,28 @@
   }
 }
 
+// The address alone decides here, without a page or a click: one of another scheme, or with a parameter
+// that the question would have to keep quiet about, gives no link to show, and the reason says why.
+TEST(MailLinks, AnAddressWithAnythingElseInItIsNotRead) {
+  static wchar_t const* const kRefused[] = {
+      // Not mailto: addresses, whatever their parameters are called.
+      L"http://ads.example/?to=a@b.example",
+      L"file:///etc/passwd",
+      L"vxtest-scheme://run?x=1",
+      // Another parameter, alone, before the known ones and between them.
+      L"mailto:a@b.example?attach=/etc/passwd",
+      L"mailto:a@b.example?attach=/etc/passwd&subject=x",
+      L"mailto:a@b.example?to=c@d.example&from=e@f.example&subject=x",
+      // A name that the mail program might undo.
+      L"mailto:a@b.example?%61ttach=/etc/passwd",
+  };
+  for (wchar_t const* const url : kRefused) {
+    SCOPED_TRACE(url);
+    std::wstring reason;
+    EXPECT_FALSE(browserhost::ParseMailLink(url, &reason));
+    EXPECT_FALSE(reason.empty());
+    EXPECT_FALSE(browserhost::ParseMailLink(url));  // refused as well when nobody asks why
+  }
+}
+
 }  // namespace
